The video clip tests leave much of the clip format unchecked. No clip file in them sets a width or height, the menu loop clip only has to load, and clips created from code are not tested at all. A loader that ignored the picture size or took the wrong defaults could go unnoticed. Please cover a file that gives every key, the values a clip gets when its file or the creating code leaves them out, clips without pictures, the last frame's picture, and a file that is cut off in the middle. Tests must stay independent when run side by side.

The clip files that ClipFolder writes exercise little of the format. `videos/intro.json` gives a length, a frame rate and a source file, and `videos/menu/loop.json` gives only a length. None of the files sets `width` or `height`, although the VideoClip header documents both as optional keys. A loader that never read these two keys, or that swapped them, would load every one of these files just as well as a correct loader does.

The loop clip shows the second gap. It is the natural case for defaults, because its file contains nothing but `{"length": 4}`, yet the load test only asserts that the result is not null. With a default frame rate of 25 instead of 30 the clip would have 100 frames instead of 120, and that assertion would still hold. I keep the assertion where it is and check the actual values in a test of their own: frame rate 30, size 1280 by 720, 120 frames, and an empty string from `FrameFile(0)`, since a clip without a source file has no frames folder.

For the opposite case I want a file that gives every key, with values that differ from the defaults wherever a default exists. `videos/menu/credits.json` has length 8, frame rate 24, size 640 by 360 and source file `credits`. Under the new checks it must have 192 frames, and its first picture must be `videos/menu/credits/0000.png` below the root. The subfolder is deliberate: a loader that resolved `sourceFile` against `videos` instead of the clip file's own folder would still satisfy the intro clip, which lies directly in `videos`, but it would fail here.

I choose frame counts that come out whole: 8 times 24 is 192, 4 times 30 is 120, and 2 times 30 is 60. The intro clip already pins the rounding, because 12.5 times 25 is 312.5 and the expected count is 313. What it does not pin is that the extra half frame has a picture. Frames are numbered from 0, so the last one is 312, and I add a check that `FrameFile(312)` ends in `0312.png`. I stay inside the clip's range, because the header does not say what a negative frame or one past the end should give, and a test should not invent that contract.

Clips also come from `VideoClip::Create`, whose declaration carries its own default arguments. These are written separately from the member defaults, so the two sets can drift apart without a compile error. A clip created as `"teaser"` with a length of 2.0 should have frame rate 30, size 1280 by 720 and 60 frames. It should also give an empty picture path, because the header says that the loader is what sets the frames folder.

The failure cases already cover valid JSON without a length and a source file that leaves the clip's folder. Text that is not valid JSON is a different failure, probably raised by the parser before any key is looked at. The header promises no clip and one error line for any file that is not a clip description, so a truncated `{"length": 4` belongs in the same sequence. It raises the running error count from 2 to 3. The closing check after the refused paths therefore has to expect 3 as well, and it still shows that those paths log nothing.

I put the truncated file into the existing sequence instead of giving it a separate test, because that test already follows the running count and one more step reads naturally there. The values of good files and of clips made in code are separate concerns, so each gets its own test, and a failure then names what broke.

Having more than one test that builds a ClipFolder makes the folder's name matter. Today it ends in `random_seed()`, which GoogleTest reports as 0 when shuffling is off. Two tests started as separate processes at the same time would then both use `fieldops-clips-0`, and whichever finished first would probably delete the other's files during its cleanup. Adding the current test's name to the path keeps them apart. This is safe because ClipFolder is constructed inside a test body, where `current_test_info()` is not null.

The opening comment speaks of a single test following the error count, so it has to say which test does that and what the others are for. Everything asserted follows from the header's documented defaults and from the values in the files, so I expect the loader to need no change. If one of these checks does fail, the loader and its documented format disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how video clips load from JSON files under a temporary content root. ClipFolder writes
  * the files, points Resources at them and registers the loader, so it has to exist before the
- * first Load. The test follows the running error count to tell failures that are logged from those
- * that just give null.
+ * first Load. The first test follows the running error count to tell failures that are logged from
+ * those that just give null; the others cover the values that a clip file or the code leaves out.
  */
 #include "engine/video/VideoClip.h"
 
@@ -19,15 +19,22 @@
 namespace {
 // A content folder of its own with a few clip files.
 struct ClipFolder {
+    // Named after the running test, so that tests run side by side do not share a folder.
     fs::path root =
         fs::temp_directory_path() /
-        ("fieldops-clips-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("fieldops-clips-" +
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     ClipFolder() {
         fs::create_directories(root / "videos" / "menu");
         Write("videos/intro.json",
               R"({"length": 12.5, "frameRate": 25, "sourceFile": "intro.webm"})");
         Write("videos/menu/loop.json", R"({"length": 4})");
+        Write("videos/menu/credits.json",
+              R"({"length": 8, "frameRate": 24, "width": 640, "height": 360, )"
+              R"("sourceFile": "credits"})");
         Write("videos/broken.json", R"({"frameRate": 25})");
+        Write("videos/cut.json", R"({"length": 4)");
         Write("videos/escape.json", R"({"length": 1, "sourceFile": "../../etc"})");
         Write("secret.json", R"({"length": 1})");
         Resources::SetContentRoot(root.string());
@@ -59,6 +66,8 @@
     EXPECT_EQ(intro->FrameFile(12), (folder.root / "videos" / "intro.webm" / "0012.png").string());
     // 12.5 s x 25 frames per second = 312.5, and the half frame counts as a whole one.
     EXPECT_EQ(intro->frameCount(), 313);
+    // Frames count from 0, so that last half frame is number 312.
+    EXPECT_EQ(intro->FrameFile(312), (folder.root / "videos" / "intro.webm" / "0312.png").string());
     EXPECT_EQ(Resources::Load<VideoClip>("videos/intro"), intro) << "loaded once, then kept";
     ASSERT_NE(Resources::Load<VideoClip>("videos/menu/loop"), nullptr);
     EXPECT_TRUE(engine.log().Errors().empty());
@@ -67,9 +76,46 @@
     EXPECT_EQ(engine.log().Errors().size(), 1u) << "a file without a length says so";
     EXPECT_EQ(Resources::Load<VideoClip>("videos/escape"), nullptr);
     EXPECT_EQ(engine.log().Errors().size(), 2u) << "frames outside the clip's folder are refused";
+    EXPECT_EQ(Resources::Load<VideoClip>("videos/cut"), nullptr);
+    EXPECT_EQ(engine.log().Errors().size(), 3u) << "a file that is not valid JSON says so";
     // secret.json exists and has a length, so its null result comes from the path, not from the
     // contents. None of these four adds an error line.
     for (const char* refused : {"videos/../secret", "secret", "videos/", "videos/missing"})
         EXPECT_EQ(Resources::Load<VideoClip>(refused), nullptr) << refused;
-    EXPECT_EQ(engine.log().Errors().size(), 2u);
+    EXPECT_EQ(engine.log().Errors().size(), 3u);
 }
+
+TEST(VideoClip, KeysInTheFileAreUsedAndMissingOnesTakeTheDefaults) {
+    Engine engine;
+    ClipFolder folder;
+    VideoClip* credits = Resources::Load<VideoClip>("videos/menu/credits");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_DOUBLE_EQ(credits->length, 8.0);
+    EXPECT_DOUBLE_EQ(credits->frameRate, 24.0);
+    EXPECT_EQ(credits->width, 640);
+    EXPECT_EQ(credits->height, 360);
+    EXPECT_EQ(credits->frameCount(), 192);
+    // The pictures are next to the clip file, in videos/menu and not in videos.
+    EXPECT_EQ(credits->FrameFile(0),
+              (folder.root / "videos" / "menu" / "credits" / "0000.png").string());
+
+    VideoClip* loop = Resources::Load<VideoClip>("videos/menu/loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_DOUBLE_EQ(loop->frameRate, 30.0);
+    EXPECT_EQ(loop->width, 1280);
+    EXPECT_EQ(loop->height, 720);
+    EXPECT_EQ(loop->frameCount(), 120);
+    EXPECT_EQ(loop->FrameFile(0), "") << "without a sourceFile there are no pictures";
+}
+
+TEST(VideoClip, ClipsMadeInCodeTakeTheSameDefaultsAndHaveNoPictures) {
+    Engine engine;
+    const auto clip = VideoClip::Create("teaser", 2.0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "teaser");
+    EXPECT_DOUBLE_EQ(clip->frameRate, 30.0);
+    EXPECT_EQ(clip->width, 1280);
+    EXPECT_EQ(clip->height, 720);
+    EXPECT_EQ(clip->frameCount(), 60);
+    EXPECT_EQ(clip->FrameFile(0), "");
+}
